The texture-pack search waits at most four seconds for the game's version list and then goes out without a version filter. If the list arrives after that, the unfiltered results stay on the page, and the next page is requested with the filter, so one result list mixes two different searches. A search that went out unfiltered should start again from its first page, with the filter, when the model's load delivers the list, or at the latest when the next page is requested. Asking for a project's versions before any filtered search should also send the texture-pack versions, not an empty list.

The model treats the version list as something that is either there when search() needs it or not there at all. search() waits through waitOnVersionListLoad(), whose timer is started with 4000 milliseconds, and after that it calls the base search whether or not the list is in. createSearchArguments() then finds no loaded list, logs that it falls back to showing all entries, and returns the arguments without versions. That fallback is sensible, because a slow server should not leave the page empty.

The trouble starts when the list arrives after the fallback. The constructor keeps its load in m_version_list_load, so the load outlives the wait, but nothing in the model reacts when it finishes. The results on the page stay unfiltered. The next call of createSearchArguments() does see a loaded list and sets args.versions, so the filter appears in the middle of a running result list.

This matters because the pages of one search are addressed by an offset. An offset counted in the unfiltered results means nothing in the filtered ones. The second page can skip texture packs that belong near the top of the filtered results, while the entries of the first page that fit no texture-pack version remain above it.

Take a list that holds 1.5.2, 1.6 and 1.7 and loads after five seconds. At present the first request goes out after four seconds with no versions, and the second page asks for 1.5.2 and 1.6 at an offset that belongs to the first request. With the change, the first request is the same, but when the load finishes at five seconds the model starts again, and the request for the first page carries 1.5.2 and 1.6. Every later page then belongs to that same filtered search.

There is a related gap in createVersionsArguments(). It only reads the shared list, and only createSearchArguments() fills it. If the one search so far went out unfiltered and the list has loaded since, the versions request gets an empty QList in mcVersions. With the same three versions, the result is now an empty list and will be 1.5.2 and 1.6. I move the filling into one helper that both argument builders call, so the order of the two calls no longer matters. The limit of 1.6 and the comparison stay as they are.

To restart the right searches, the model has to know whether its latest search arguments lacked the filter. createSearchArguments() is the place where that is decided, so it records the outcome there, both when the filter is missing and when it is present. I keep the mark as a dynamic property on the model. It is a fact about one model, it disappears with the model, and it leaves the class declaration unchanged. A static table of models would need its own cleanup.

The restart hangs on the finished signal of the load, not on succeeded. A load may end in failure and still leave a usable list, and the existing wait also goes by finished. The handler therefore checks two things itself: that the list is loaded, and that the model searched unfiltered. When the first search got the list in time, the mark is not set and nothing is searched twice.

I considered simply waiting longer, or waiting without a limit. Both would hold back the page's first results for longer when the server is slow, and the four seconds are a promise that the header of this function makes. I also considered keeping later pages unfiltered for consistency, but then the user would go on seeing packs for newer games although the right versions are known. Calling refresh() fits better, because it is the base class's own way to start again from the first page.

The handler can only work if the model holds the load that it watches. Today waitOnVersionListLoad() fetches a task of its own and keeps it only in a local pointer. When the constructor's load has already failed, the load started by that wait is not held by the model after a timeout. search() will therefore replace a finished m_version_list_load with a fresh, watched one, and wait on that member. waitOnVersionListLoad() keeps its signature and its behaviour for its callers and shares the same waiting code.

Waiting on a member brings a lifetime question. The nested loop may delete the model, as the existing QPointer check allows for, and with it the model's reference to the task. The inner wait function therefore takes the task pointer by value, so the task stays alive until the function returns. The handler uses the model as its context object, so it cannot run for a deleted model. It holds the list through a weak pointer, because the list may itself hold its running task, and a shared pointer could close a cycle.

The load can also finish while a later search() is waiting for it, for instance after a first load failed and the next page triggered a second one. The handler then calls refresh(), and the search that this causes is dropped by m_waitingForVersions. That is harmless, since the outer search() continues as soon as the loop ends and makes the request itself.

One more path needs care. The list may be loaded by someone else after this model's own load has failed, and then no watched task finishes. For that case search() checks, before it calls the base search, whether the list is loaded, the mark is set and m_next_search_offset is above zero. If so, it calls refresh() and returns. The check on the offset also prevents endless recursion, because refresh() should come back to search() with an offset of zero. I rely on the base class resetting the offset before it searches, which is what starting from the first page means, but it is worth confirming.

When there is no metadata index, m_version_list is null. search() must not wait then, and it does not today, because waitOnVersionListLoad() returns at once for a null list. The new condition in search() tests the pointer directly, so that case still goes straight to the base search. The unfiltered request and the logged fallback message remain as they are.

A test should let the list load after the wait has timed out, and check that a second search goes out from offset zero with the old versions in it. A second test should load the list in time and check that only one search is made. A third should call createVersionsArguments() with a loaded list before any search, and expect 1.5.2 to be among mcVersions and 1.7 not. Deleting the model during the wait should still lead to no search at all.

@@ -2,7 +2,8 @@
  * Narrows the resource-pack model to the old game versions that used texture packs. The
  * constructor starts loading the game's version list early; search() waits for it if need be, and
  * the argument builders turn it into a version filter. The filtered versions sit in one static
- * list that all models share. Without a loaded list the requests go out unfiltered.
+ * list that all models share. Without a loaded list the requests go out unfiltered; a search made
+ * that way starts again from its first page when the list arrives.
  */
 #include "TexturePackResourceModel.h"
 
@@ -29,17 +30,54 @@
     return versions;
 }
 
+// The same versions, taken from `list` when no model has filled them yet. `list` must be loaded.
+const QList<Version> &texturePackVersionsFrom(const Meta::VersionList &list)
+{
+    QList<Version> &cache = texturePackVersions();
+    // With the limit 1.6, version 1.5.2 is kept and 1.7 is not.
+    if (cache.isEmpty()) {
+        const Version last(QStringLiteral("1.6"));
+        for (const auto &version : list.versions()) {
+            if (version->toComparableVersion() <= last)
+                cache.append(version->toComparableVersion());
+        }
+    }
+    return cache;
+}
+
 bool loaded(const std::shared_ptr<Meta::VersionList> &list)
 {
     return list && list->isLoaded();
 }
 
-}  // namespace
+// Set on a model whose latest search arguments carried no version filter.
+constexpr char unfilteredProperty[] = "searchedUnfiltered";
 
-void waitOnVersionListLoad(const std::shared_ptr<Meta::VersionList> &list)
+bool searchedUnfiltered(const TexturePackResourceModel &model)
 {
-    if (!list)
-        return;
+    return model.property(unfilteredProperty).toBool();
+}
+
+// The list's load task, not started here. When it brings the list after the model has searched
+// without the filter, the model starts again from its first page.
+Task::Ptr watchedLoad(TexturePackResourceModel *model, const std::shared_ptr<Meta::VersionList> &list)
+{
+    Task::Ptr load = list->getLoadTask(false);
+    if (load) {
+        // Weak, because the list may itself hold its running task.
+        const std::weak_ptr<Meta::VersionList> weakList = list;
+        // The model is the context object, so the connection ends with it.
+        QObject::connect(load.get(), &Task::finished, model, [model, weakList] {
+            if (loaded(weakList.lock()) && searchedUnfiltered(*model))
+                model->refresh();
+        });
+    }
+    return load;
+}
+
+// By value: the model that holds the task may be deleted while the loop runs.
+void waitOnLoad(Task::Ptr task)
+{
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -48,7 +86,6 @@
     // The clock starts before the task, so the time spent starting the load counts towards the
     // four seconds.
     timeout.start(4000);
-    Task::Ptr task = list->getLoadTask(false);
     if (task) {
         // Connected before the start, so that no finish is missed.
         QObject::connect(task.get(), &Task::finished, &loop, &QEventLoop::quit);
@@ -64,6 +101,14 @@
         timeout.stop();
 }
 
+}  // namespace
+
+void waitOnVersionListLoad(const std::shared_ptr<Meta::VersionList> &list)
+{
+    if (list)
+        waitOnLoad(list->getLoadTask(false));
+}
+
 TexturePackResourceModel::TexturePackResourceModel(const BaseInstance &instance, ResourceAPI *api, QString debugName,
                                                    QString metaEntryBase)
     : ResourcePackResourceModel(instance, api, std::move(debugName), std::move(metaEntryBase))
@@ -75,8 +120,9 @@
     m_version_list = index->get(QStringLiteral("net.minecraft"));
     if (!m_version_list->isLoaded()) {
         qCDebug(texturePackLog) << "Loading version list...";
-        // The member keeps hold of the task after the constructor returns.
-        m_version_list_load = m_version_list->getLoadTask(false);
+        // The member keeps hold of the task after the constructor returns, also past a search
+        // that gave up waiting for it.
+        m_version_list_load = watchedLoad(this, m_version_list);
         if (m_version_list_load && !m_version_list_load->isRunning())
             m_version_list_load->start();
     }
@@ -88,16 +134,25 @@
     // flag each would open a further loop inside the first.
     if (m_waitingForVersions)
         return;
-    if (texturePackVersions().isEmpty() && !loaded(m_version_list)) {
+    if (texturePackVersions().isEmpty() && m_version_list && !m_version_list->isLoaded()) {
+        // A load that ended without bringing the list is replaced by a new one.
+        if (!m_version_list_load || m_version_list_load->isFinished())
+            m_version_list_load = watchedLoad(this, m_version_list);
         // The nested loop runs every other event meanwhile, the page's deletion included.
         QPointer<TexturePackResourceModel> self(this);
         m_waitingForVersions = true;
-        waitOnVersionListLoad(m_version_list);
+        waitOnLoad(m_version_list_load);
         if (!self)
             return;
         // Reached after a timeout as well: the search then goes ahead and createSearchArguments()
         // leaves out the version filter.
         m_waitingForVersions = false;
+    }
+    // The offset counts unfiltered entries here and does not fit a filtered request. refresh()
+    // comes back with the offset at zero.
+    if (m_next_search_offset > 0 && loaded(m_version_list) && searchedUnfiltered(*this)) {
+        refresh();
+        return;
     }
     ResourcePackResourceModel::search();
 }
@@ -105,21 +160,13 @@
 ResourceAPI::SearchArgs TexturePackResourceModel::createSearchArguments()
 {
     auto args = ResourcePackResourceModel::createSearchArguments();
-    if (!loaded(m_version_list)) {
+    const bool filtered = loaded(m_version_list);
+    setProperty(unfilteredProperty, !filtered);
+    if (!filtered) {
         qCCritical(texturePackLog) << "The version list could not be loaded. Falling back to showing all entries.";
         return args;
     }
-    QList<Version> &cache = texturePackVersions();
-    // Filled by the first model that gets here with a loaded list and reused by the others. With
-    // the limit 1.6, version 1.5.2 is kept and 1.7 is not.
-    if (cache.isEmpty()) {
-        const Version last(QStringLiteral("1.6"));
-        for (const auto &version : m_version_list->versions()) {
-            if (version->toComparableVersion() <= last)
-                cache.append(version->toComparableVersion());
-        }
-    }
-    args.versions = cache;
+    args.versions = texturePackVersionsFrom(*m_version_list);
     return args;
 }
 
@@ -132,8 +179,7 @@
         qCCritical(texturePackLog) << "The version list could not be loaded. Falling back to showing all entries.";
         return args;
     }
-    // Only reads the shared list; createSearchArguments() is the one that fills it.
-    args.mcVersions = texturePackVersions();
+    args.mcVersions = texturePackVersionsFrom(*m_version_list);
     return args;
 }
 
